When a preview window test fails, its output says too little. A press on a disabled button passes unremarked, a missing "プレビュー" button or preview control is poorly identified, and the frame outline check prints only the old position. Failures should name the control and the values involved.

The helpers in this test give little help when something goes wrong. `OpenPreview` passes the result of `findChild` for `Button28` straight to `QTest::mouseClick`, so a renamed or moved button hands QTest a null pointer, and the run probably ends without naming `Button28`. `Child` does stop on a null result, but its message is only "no" and the name. `findChild<T *>` also returns null when a widget of that name exists with another type, and the message hides which type was wanted. `Click` never looks at whether the button is enabled. A disabled `QPushButton` emits no `clicked` signal, so the fault only surfaces later as a wrong sheet or image. The `QVERIFY2` on the frame outline prints `frameLeft` alone, without the value that failed to exceed it.

I put the enabled check into one small helper used by both `OpenPreview` and `Click`, because the two do the same thing once they have a button. It uses `QVERIFY2` rather than `qFatal`: a disabled button is an ordinary test failure, and the remaining tests can still run. `qFatal` stays for a missing widget, since the caller would otherwise go on to use a null pointer. The type in the lookup message comes from `T::staticMetaObject`, which each Qt widget class provides, so callers of `Child` pass nothing extra.

For example, if `Button2` is disabled when `Click("Button2")` runs, the present code says nothing at that point, whereas the new code records "Button2 is disabled". If the outline stays at 12 after "50" is typed, the present description is just "12", and the new one reads "frame left was 12, is 12". That separates an outline that did not move from one that moved the wrong way.

`QVERIFY2` inside a helper returns only from that helper, so the test function continues and may record a second failure after the first. I accept that, because the first one names the cause. The comparison on the outline stays strictly greater-than, and an enabled button still gets the same left click, so the existing expectations should hold as they are. These tests already depend on their presses taking effect, so the buttons they press are probably all enabled at that moment.

@@ -82,8 +82,9 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "50");
-    QVERIFY2(preview_->Page().Overlay().frame.left > frameLeft,
-             qPrintable(QString::number(frameLeft)));
+    const int movedLeft = preview_->Page().Overlay().frame.left;
+    QVERIFY2(movedLeft > frameLeft,
+             qPrintable(QString("frame left was %1, is %2").arg(frameLeft).arg(movedLeft)));
   }
 
   // After "調整" a typed line is a new first page; a click on "調整中"
@@ -123,15 +124,24 @@
 
 private:
   void OpenPreview() {
-    QTest::mouseClick(window_->statusBar()->findChild<QPushButton *>("Button28"), Qt::LeftButton);
+    auto *button = window_->statusBar()->findChild<QPushButton *>("Button28");
+    if (!button)
+      qFatal("the status strip has no QPushButton Button28");
+    Press(button);
   }
   template <class T = QWidget> T *Child(const char *name) {
     T *child = preview_->findChild<T *>(name);
     if (!child)
-      qFatal("no %s", name);
+      qFatal("the preview has no %s %s", T::staticMetaObject.className(), name);
     return child;
   }
-  void Click(const char *name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+  // A disabled button would ignore the click without a word.
+  void Press(QPushButton *button) {
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QString("%1 is disabled").arg(button->objectName())));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void Click(const char *name) { Press(Child<QPushButton>(name)); }
   QString Sheet() { return Child<QLabel>("Label1")->text(); }
   QImage Image() { return preview_->Page().Image(); }
   QString Enabled() {
